The setup panel lets the operator call off a chosen DJ program before trusting it, but no test ever presses Cancel. A regression there could store a program the operator rejected, or lose the one already trusted, and the suite would stay green.

Please cover cancelling a first choice, and cancelling a replacement while another program is already trusted. In both cases the trust note and the stored choice must be as they were before. Also cover confirming a replacement, and check that Cancel is hidden when no choice is waiting.

The trust control has two ways out of a pending choice: confirm it with "Trust this executable", or drop it with "Cancel". The existing trust test follows the first way in detail. It picks a program, waits for the digest, checks that nothing is stored yet, confirms, and compares the stored value. The second way is never followed, because no test clicks the Cancel button.

That gap matters more than an ordinary untested button. The digest is shown before storing precisely so that the operator can say no. If Cancel stored the candidate, or left it pending, the operator would believe a program was rejected when it was not. The current checks would not notice, since they only ever confirm.

There are two different starting points to cover. With nothing trusted, Cancel must leave no stored choice and no file. With a program already trusted, Cancel must leave that earlier choice exactly as it was. The second case is the more delicate one, because a faulty implementation could clear or overwrite the old record as soon as a new candidate arrives, and a test that starts from an empty store cannot see that.

The replacement case needs two program files with different contents. Today the trust test makes its single file inline: it resolves the temporary folder, writes 3000 bytes of the letter p, closes the file and hashes the bytes. Copying that block into two more tests would bury what they are about, so I move it into SetupRig as writeProgram, which returns the path and the digest together.

The contents have to differ as well as the paths, otherwise a check on the digest could not tell the two programs apart. writeProgram therefore repeats the file's name 1500 times. The name "dj" gives 3000 bytes, the same size as now, and "dj-next" gives 10500 bytes. Two different names cannot produce the same bytes, so the digests differ for any practical purpose and a test does not have to pick contents itself.

One detail of the move needs care. The present code uses ASSERT_TRUE on opening the file, which stops the test at once. A helper that returns a value cannot use ASSERT macros, because they return void. I use EXPECT_TRUE for the open and also compare the written byte count, and each test then asserts that HasFailure() is false. An unwritable file still ends the test before any button is touched.

In the existing test a structured binding receives the helper's result under the names program and digest. The expectations further down, such as the one for "Check before trusting: " followed by the path and the digest, keep their wording and their meaning. Only the bytes behind the digest change, and the expected digest is computed from those same bytes.

Waiting for the digest is the other shared step. The existing test polls checking() until it is false, because the digest need not be ready when the choice returns. The same condition goes into the rig as digestTaken, and all three tests assert it. It returns whatever test::waitUntil returns, so ASSERT_TRUE treats the result as it does now.

The two cancelling tests start a choice through the workspace and not through the panel's choosing button. The existing test already covers that button, and its label while a program is trusted is a separate question that I do not want these tests to depend on. The Cancel and confirm clicks still go through the real buttons, since those are what I want to prove.

For the first case I read the trust note before choosing and compare it afterwards. Take a program "dj" with digest D. While it is pending the note contains D, which I assert so that the later comparison proves something. After Cancel the note must equal the earlier text, store.load() must be std::nullopt and the store's file must not exist. Both pending-choice buttons must be hidden again, and Forget must stay disabled.

For the second case, "dj" with digest D1 is chosen and confirmed, and the stored value and the note are kept. Then "dj-next" with digest D2 is chosen. The note must contain D2 while the store still equals the kept value. After Cancel the note must read as it did with D1, the store must be unchanged, and Forget must still be enabled. If Cancel dropped the old record, store.load() would give std::nullopt and the comparison would fail.

The same test then chooses "dj-next" once more and confirms it. This rules out a Cancel that leaves the control unable to take another choice, and it shows that a replacement really replaces. The stored path and digest must be those of "dj-next", and the note must contain D2 and no longer D1. I compare digests in the note and not paths, because the path ending in "dj" is a prefix of the one ending in "dj-next".

The chooser gets all three answers at the start, in the order in which they are used. The existing test prepares only one answer for one request. I expect the fake chooser to hand its answers out one per request, which is probably how it works given that it holds a list of them. Setting the whole list once also avoids relying on what happens when it is replaced between requests.

Finally, the existing trust test gains the visibility checks it lacks. At the start it checks only that the confirming button is hidden, and I add the same for Cancel. After confirmation it checks the stored value and the note, and I add that both buttons are gone, since nothing is pending any more. No production code changes, because the tests describe what the control is already meant to do.

@@ -68,6 +68,30 @@
     }
     windows = std::make_unique<OperatorWindowCoordinator>(*workspace, updater.get());
     return *view(OperatorModule::setup)->findChild<SetupPanel*>();
+  }
+  // A file that stands for the DJ software: where it lies and the SHA-256 of its contents.
+  struct Program {
+    QString path;
+    QString digest;
+  };
+  // The contents are made from the name, so programs of different names have different digests.
+  // A failure to write is recorded here; the caller stops on HasFailure().
+  Program writeProgram(const QString& name) {
+    // The path is resolved first, so the expected text also matches where the temporary folder is
+    // reached through a symbolic link.
+    const QString path = QDir(root.path()).canonicalPath() + QStringLiteral("/") + name;
+    const QByteArray bytes = name.toUtf8().repeated(1500);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    // Closing writes out the buffered bytes, so the digest taken later from the file covers all of
+    // them.
+    out.close();
+    return {path, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())};
+  }
+  // Waits until the chosen program's digest is no longer being taken.
+  auto digestTaken() {
+    return test::waitUntil([this] { return !workspace->seratoTrust().checking(); });
   }
   // The windows hold a plain pointer to the updater and belong to the base struct, so by default
   // they would be destroyed after it. Resetting them here first keeps that pointer from dangling.
@@ -120,18 +144,8 @@
   SetupRig rig;
   SetupPanel& panel = rig.open();
   rig.workspace->setMode(PerformanceMode::follow);
-  // The path is resolved first, so the expected text also matches where the temporary folder is
-  // reached through a symbolic link.
-  const QString program = QDir(rig.root.path()).canonicalPath() + QStringLiteral("/dj");
-  const QByteArray bytes(3000, 'p');
-  QFile out(program);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  // Closing writes out the buffered bytes, so the digest taken later from the file covers all 3000
-  // of them.
-  out.close();
-  const QString digest =
-      QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  const auto [program, digest] = rig.writeProgram("dj");
+  ASSERT_FALSE(HasFailure());
   // A separate store on the same folder reads what is really on disk, independently of what the
   // panel displays.
   const SeratoTrustStore store(rig.trustFolder());
@@ -139,8 +153,10 @@
   const auto button = [&](const char* text) { return test::buttonNamed(&panel, QString::fromUtf8(text)); };
   EXPECT_EQ(note(), "No trusted Serato executable yet · choose it to follow Serato");
   EXPECT_FALSE(button("Forget")->isEnabled());
-  // There is nothing to confirm yet, so the confirming button is hidden and not merely disabled.
+  // There is nothing to confirm or call off yet, so both buttons are hidden and not merely
+  // disabled.
   EXPECT_FALSE(test::shown(button("Trust this executable")));
+  EXPECT_FALSE(test::shown(button("Cancel")));
 
   // One prepared answer containing one file, which the chooser hands back when the button asks for
   // a program.
@@ -155,7 +171,7 @@
   SeratoTrustSetup& trust = rig.workspace->seratoTrust();
   // The digest need not be ready when the click returns, so the texts are compared only once
   // checking has ended.
-  ASSERT_TRUE(test::waitUntil([&] { return !trust.checking(); }));
+  ASSERT_TRUE(rig.digestTaken());
   EXPECT_EQ(note(), "Check before trusting: " + program + " · SHA-256 " + digest);
   EXPECT_EQ(store.load(), std::nullopt) << "nothing stored before the operator confirms";
   // While a choice waits for confirmation, Trust and Cancel take the place of the choosing button.
@@ -167,6 +183,9 @@
   const SeratoTrustedExecutable trusted{.path = program, .sha256 = digest};
   EXPECT_EQ(store.load(), trusted);
   EXPECT_EQ(note(), "Trusted: " + program + " · SHA-256 " + digest);
+  // The choice is settled, so neither button has anything left to act on.
+  EXPECT_FALSE(test::shown(button("Trust this executable")));
+  EXPECT_FALSE(test::shown(button("Cancel")));
   EXPECT_TRUE(test::shown(panel.trustMessage()));
   EXPECT_TRUE(button("Forget")->isEnabled());
 
@@ -189,6 +208,78 @@
   EXPECT_FALSE(QFile::exists(store.file()));
   EXPECT_EQ(note(), "No trusted Serato executable yet · choose it to follow Serato");
   EXPECT_FALSE(button("Forget")->isEnabled());
+}
+
+TEST(SetupPanel, CancellingAFirstChoiceStoresNothing) {
+  SetupRig rig;
+  SetupPanel& panel = rig.open();
+  rig.workspace->setMode(PerformanceMode::follow);
+  const SetupRig::Program program = rig.writeProgram("dj");
+  ASSERT_FALSE(HasFailure());
+  const SeratoTrustStore store(rig.trustFolder());
+  const auto note = [&] { return panel.trustNote()->label()->text(); };
+  const auto button = [&](const char* text) { return test::buttonNamed(&panel, QString::fromUtf8(text)); };
+  const QString before = note();
+
+  rig.chooser->answers = {{program.path}};
+  rig.workspace->chooseSeratoExecutable();
+  ASSERT_TRUE(rig.digestTaken());
+  // The note must have changed, or its return to the earlier text would prove nothing.
+  ASSERT_TRUE(note().contains(program.digest)) << note().toStdString();
+  ASSERT_TRUE(test::shown(button("Cancel")));
+
+  button("Cancel")->click();
+  EXPECT_EQ(note(), before);
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_FALSE(QFile::exists(store.file()));
+  EXPECT_FALSE(test::shown(button("Trust this executable")));
+  EXPECT_FALSE(test::shown(button("Cancel")));
+  EXPECT_FALSE(button("Forget")->isEnabled());
+}
+
+// A second program chosen while one is trusted: the first stays trusted until the operator confirms
+// the second.
+TEST(SetupPanel, AReplacementCountsOnlyOnceItIsConfirmed) {
+  SetupRig rig;
+  SetupPanel& panel = rig.open();
+  rig.workspace->setMode(PerformanceMode::follow);
+  const SetupRig::Program first = rig.writeProgram("dj");
+  const SetupRig::Program second = rig.writeProgram("dj-next");
+  ASSERT_FALSE(HasFailure());
+  const SeratoTrustStore store(rig.trustFolder());
+  const auto note = [&] { return panel.trustNote()->label()->text(); };
+  const auto button = [&](const char* text) { return test::buttonNamed(&panel, QString::fromUtf8(text)); };
+
+  // One answer for each of the three choices below, in their order.
+  rig.chooser->answers = {{first.path}, {second.path}, {second.path}};
+  rig.workspace->chooseSeratoExecutable();
+  ASSERT_TRUE(rig.digestTaken());
+  button("Trust this executable")->click();
+  const auto kept = store.load();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->path, first.path);
+  EXPECT_EQ(kept->sha256, first.digest);
+  const QString trustedNote = note();
+
+  rig.workspace->chooseSeratoExecutable();
+  ASSERT_TRUE(rig.digestTaken());
+  ASSERT_TRUE(note().contains(second.digest)) << note().toStdString();
+  EXPECT_EQ(store.load(), kept) << "a waiting choice leaves the stored one alone";
+  button("Cancel")->click();
+  EXPECT_EQ(note(), trustedNote);
+  EXPECT_EQ(store.load(), kept);
+  EXPECT_TRUE(button("Forget")->isEnabled());
+
+  // Cancelling does not stand in the way of choosing the same program again.
+  rig.workspace->chooseSeratoExecutable();
+  ASSERT_TRUE(rig.digestTaken());
+  button("Trust this executable")->click();
+  const auto replaced = store.load();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->path, second.path);
+  EXPECT_EQ(replaced->sha256, second.digest);
+  EXPECT_TRUE(note().contains(second.digest)) << note().toStdString();
+  EXPECT_FALSE(note().contains(first.digest)) << note().toStdString();
 }
 
 TEST(SetupPanel, TheFollowRowsShowTheEngineAndCallIt) {
